Save asks before it writes over a file that another program changed, but it can mistake which file it knows. A name such as `link/../a.ini` is taken for the wrong file, and its Save dialog starts in the wrong folder. A link whose file does not exist yet is remembered under another path than it has once the file exists, and a second hard link is not recognised. A save that reports an error after the new content is in place later looks like someone else's change. Save should recognise its file in these cases, so that no foreign change is lost and no false question appears.

The question before an overwrite depends on two remembered facts, `knownPath_` and `knownBytes_`. `writeUnlessChanged` asks only when the path of the file being saved equals `knownPath_`, the target's bytes differ from `knownBytes_`, and the person has not already agreed to those bytes. If the path comparison is wrong, the byte comparison cannot help. A missed match writes over another program's work silently, and a false match blames another program for a change that never happened.

The first cause is in `absolutePath`. It ends with `lexically_normal()`, which cancels a folder name against the `..` after it by text alone. The operating system does something else: it enters the folder first, and if that folder is a symbolic link, `..` leaves the folder the link points to. `canonicalPath` calls `weakly_canonical` only after that cancellation, so the link is already gone when links are resolved.

Take a current folder `/w` in which `cur` is a link to `/srv/app/v2`, and the name `cur/../a.ini`. Today `absolutePath` gives `/w/a.ini`, so `canonicalPath` also gives `/w/a.ini` when no further link is involved, and `folderOf` gives `/w`. The file the system opens is `/srv/app/a.ini`. A later save to `/srv/app/a.ini` therefore does not match, while a save to the unrelated `/w/a.ini` does. With the new code the two results are `/srv/app/a.ini` and `/srv/app`.

The second cause is `weakly_canonical` itself. It resolves the part of the path that exists and appends the rest as spelled, and a link whose file is missing counts as not existing. Suppose `/w/cfg.ini` links to `/w/real/a.ini`, which is not there yet. Today the path is `/w/cfg.ini` at the open and again at the first save, because `path` is computed before `replace`. Once that save has created the file, the same name resolves to `/w/real/a.ini`, the comparison fails, and a change made by another program is overwritten without a question. With links followed even when they lead nowhere yet, the result is `/w/real/a.ini` every time.

Dropping the call to `lexically_normal()` would cure the first cause but not the second. Computing the path again after `replace` would cure the save just described, but not the case where another program creates the missing file between the open and the first save. I therefore prefer to resolve the path in one place, by a walk that takes one name at a time as the system does. As I know it, `SaveTarget` also walks the path name by name, so both then agree on which file a name means.

The walk keeps a stack of names still ahead and the path reached so far. An ordinary name is appended. When the path reached is a link, it is replaced by its parent folder and the names the link holds go onto the stack. If the link holds an absolute path, its root name replaces everything reached, because that is how `/=` treats an absolute operand. A `..` moves to the parent only after the path reached is known not to be a link.

`folderOf` needs a gentler rule than `canonicalPath`. The folder proposed for the Save dialog should keep the names the person typed, so `cur/a.ini` must still give `/w/cur` and not `/srv/app/v2`. For this use the walk replaces a link only when a `..` leaves it. That is why `walkPath` takes a `Replace` value: `Every` for the identity of a file and `BeforeUp` for the folder. Checking the link at the moment of the `..` also covers `cur/x/../..`, where the link is not the name directly before the last `..`.

Some names need care in `folderOf`. A name with a trailing slash, such as `dir/`, gives `/w/dir` today, and taking `parent_path()` before the walk keeps that. A name that ends in `..` is a folder itself, and today's normalised text has a trailing slash there, so its parent is that same folder. I walk such a name whole to keep the result.

The walk has to end and has to have a fallback. Links can point at each other, so after more than 40 of them `walkPath` gives up and returns no value. It does the same for a relative path, which is left when `absolute` fails, for instance because the current folder no longer exists. Both callers then use the lexical normalisation they rely on today. When `read_symlink` fails for any reason, the name is kept as it is; if the folder cannot be searched, the save itself probably fails there anyway.

Resolved paths still differ for two hard links to one file. The configuration writer keeps such files linked by writing them in place, so another program's change through `b.ini` is real for someone who opened `a.ini`. A small `sameFile` compares the two texts first and then asks `std::filesystem::equivalent`. I use the overload with an `error_code`, because a missing file or an empty `knownPath_` before the first open should simply mean "not the same file" instead of raising an error.

The remaining case concerns the bytes. `replace` can throw after the new content is already in place, when flushing the folder fails after the rename. Today the two assignments after `replace` are skipped, so `knownBytes_` still holds the old content. If the file held `A` and the failed save left `B`, the next save finds `B`, compares it with `A`, and asks whether to overwrite another program's change, although the editor wrote `B` itself.

For that case I catch the `SaveError`, read the file back, and remember the path and bytes only if the file holds exactly what was to be written. Then the error goes on to the caller unchanged, so the person still learns that something failed. I do not remember whatever else is found there: restored old content leaves the known state alone, and torn content deserves a question at the next save. The `SaveTarget` is still alive during this read, so another writer that respects the lock cannot slip in between.

Nothing changes for callers in signatures, messages or the order of the steps. The differences a person can notice are a question that now appears for a foreign change reached through these names, a false question that no longer appears, and a Save dialog that starts in the folder where the file really lies.

Tests should build the link layouts in a temporary folder. One opens `cur/../a.ini`, checks `saveFolder()`, changes the real file and expects the question. One opens a dangling link, saves, changes the created file and expects the question on the second save. One opens a file by one hard link and saves by the other after a change. A plain `cur/a.ini` should keep `cur` in `saveFolder()`, and two links that point at each other should not hang. The failed flush is harder to provoke from the form, since `SaveTarget` is constructed here without a substitute file system, so that branch probably has to be checked by review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -24,23 +26,76 @@
     if (v < spin.minValue() || v > spin.maxValue()) spin.setValue(v);
 }
 
-// The absolute path of a file name; a relative name lies in the current folder.
+// The absolute path of a file name, its "." and ".." kept; a relative name lies in
+// the current folder.
 std::filesystem::path absolutePath(const std::string& name) {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::absolute(name, failed);
     if (failed) path = name;
-    return path.lexically_normal();
-}
-
+    return path;
+}
+
+// Which symbolic links a walk replaces by the path they hold.
+enum class Replace {
+    Every,    // each link met, one that names no file yet included
+    BeforeUp, // only a link that a ".." leaves; other names stay as typed
+};
+
+// More links than this on one path are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of path before those still ahead; the next name to walk is last.
+void putAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> names(path.begin(), path.end());
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!name->empty() && *name != ".") ahead.push_back(*name);
+}
+
+// Walks an absolute path one name at a time, as the system does: a ".." leaves the
+// folder reached, not the name typed before it. A name that is no link, or cannot
+// be looked up, stays. nullopt for a relative path and for links in a circle.
+std::optional<std::filesystem::path> walkPath(const std::filesystem::path& path, Replace links) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::vector<std::filesystem::path> ahead;
+    putAhead(ahead, path);
+    std::filesystem::path reached;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = std::move(ahead.back());
+        ahead.pop_back();
+        const bool up = name == "..";
+        if (!up) reached /= name;
+        if (up || links == Replace::Every) {
+            std::error_code noLink;
+            const std::filesystem::path held = std::filesystem::read_symlink(reached, noLink);
+            if (!noLink) {
+                if (++followed > kMaxLinks) return std::nullopt;
+                reached = reached.parent_path();
+                if (up) ahead.push_back(name);
+                putAhead(ahead, held);
+                continue;
+            }
+        }
+        if (up) reached = reached.parent_path();
+    }
+    return reached;
+}
+
+// The folder a file name lies in, links in it kept as typed. A name that ends in
+// ".." is a folder itself.
 std::string folderOf(const std::string& name) {
-    return absolutePath(name).parent_path().string();
-}
-
-// One text for every name of a file reached through the same links and folders.
+    const std::filesystem::path path = absolutePath(name);
+    const std::optional<std::filesystem::path> folder =
+        walkPath(path.filename() == ".." ? path : path.parent_path(), Replace::BeforeUp);
+    return (folder ? *folder : path.lexically_normal().parent_path()).string();
+}
+
+// One text for every name that leads to a file through links and folders, the same
+// before the file exists and after.
 std::string canonicalPath(const std::string& name) {
-    std::error_code failed;
-    std::filesystem::path path = std::filesystem::weakly_canonical(absolutePath(name), failed);
-    return failed ? absolutePath(name).string() : path.string();
+    const std::filesystem::path path = absolutePath(name);
+    const std::optional<std::filesystem::path> file = walkPath(path, Replace::Every);
+    return (file ? *file : path.lexically_normal()).string();
 }
 
 // Tells the host that Save waits and writes, for as long as it lives.
@@ -54,6 +109,13 @@
 private:
     Host& host_;
 };
+
+// Whether two canonical paths name one file: the same path, or two hard links.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
 
 } // namespace
 
@@ -122,21 +184,30 @@
 
 // The target is locked from its read to its write, as quenbyconf locks it, and
 // every symbolic link is followed: the person edits their own files. A failed
-// write leaves the target as it was, or says that it could not.
+// write leaves the target as it was, or says that it could not; one that fails with
+// the new content already in place is remembered as the editor's own all the same.
 std::optional<ChangedFile> Form::writeUnlessChanged(const std::string& name,
                                                     std::optional<std::string>& agreed) {
     const BusyWhile busy(host_);
     SaveTarget target(name, {Links::Follow, 0, lockWait_});
     const std::string path = canonicalPath(name);
-    if (path == knownPath_ && target.bytes() != knownBytes_ && agreed != target.bytes()) {
+    if (sameFile(path, knownPath_) && target.bytes() != knownBytes_ && agreed != target.bytes()) {
         agreed = target.bytes();
         return ChangedFile{name, changedKeys(knownBytes_, *agreed)};
     }
     IniText text{target.takeBytes()};
     WriteINI(f_, text);
-    target.replace(text.bytes());
-    knownPath_ = path;
-    knownBytes_ = text.bytes();
+    const auto nowKnown = [&] {
+        knownPath_ = path;
+        knownBytes_ = text.bytes();
+    };
+    try {
+        target.replace(text.bytes());
+    } catch (const SaveError&) {
+        if (readForLoad(name) == text.bytes()) nowKnown();
+        throw;
+    }
+    nowKnown();
     return std::nullopt;
 }
 
